The history tests check whether a job file's checksum still matches after an outside change, but nothing checks what the trail check then reports. A wrong field name, a missed unreadable amendment or a removed checksum that goes unnoticed would pass. The tests should pin down which operator fields are named, for amended fields and for fields known only from the download, and in which order. They should also cover how an unreadable amendment line is reported and counted, and what the CSV export's "Changed outside" column holds. That report tells users where a record was altered.

The parameterised checksum test saves a job once, with FINALWT set to 12.341, applies an edit to the result, and compares only JobChecksumState with the expected state. That answers whether the lines changed since the save. It does not answer where they changed, and that is the more useful half of what the history can tell a user.

CheckJobTrail gives that second half. It returns a TTrailCheck with a ChangedOutside flag, the operator fields whose value the trail does not explain, and the AMENDMENT lines that cannot be read. The existing table already has most of the edits needed to exercise it, so the need is mainly for a stronger expectation on inputs that are already there.

I therefore extend ChecksumCase with the expected trail check and keep one table. A second table with its own fixture would repeat the same saves and the same edits, and the two would drift apart. Keeping both answers in one row also shows that they are different answers: an edit can make the checksum differ without any field being named.

EditedValue shows the gain. It sets FINALWT to 99.999 after the save recorded 12.341. Under the present check the only expectation is TChecksumState::Differs, so a trail check that named INITIALWT, or named no field, would go unnoticed. With the new expectation, ChangedOutside must be true, Fields must be exactly FINALWT, and Damaged must be empty.

EditedAmendment comes at the same field from the other side. The line ends in 12.341, so flipping its last character gives 12.342 while the FINALWT line still holds 12.341. The two weights differ by a thousandth, which is the precision at which weights are compared. FINALWT must be named here too, although its own line is untouched.

RemovedLine deletes UNKNOWN, which is not an operator field. The checksum differs and the record counts as changed outside, but there is no field to name. I add a neighbouring case that changes SITENAME to South. These jobs have no origin and the save amended only FINALWT, so the trail has no earlier value of SITENAME to compare with, and Fields must stay empty.

The checksum can also be removed altogether. OlderFileWithoutChecksum already expects TChecksumState::Absent, and an older file without a trail must not be reported as changed. A file that still has an amendment but has lost its RECORDSHA256 line gives the same Absent state and must be reported. The checksum state alone cannot tell these two files apart, so I want both rows side by side with different trail expectations.

For an unreadable line I insert an amendment value with one part too few, CHANGE|t|w|F|x, before the real amendment. I do not overwrite the real one, because then FINALWT would lose its only recorded value and the case would mix two effects. With an insertion, FINALWT remains explained, Fields is empty, and Damaged holds the inserted value exactly as it stands.

The table cannot cover a download, because its jobs start from plainJob without an origin. A separate test builds a job with SITENAME=North and an empty FINALWT, adds the origin, and saves JOBCODE and FINALWT. The origin should then hold just SITENAME with North, since empty fields are left out, and the saved record should pass the trail check before anything is altered.

That test then changes all three fields outside a save: FINALWT to 99.999, JOBCODE to J9 and SITENAME to South. Two of them contradict an amendment and SITENAME contradicts the download, so both sources of the trail's knowledge are used. The interface promises the fields in the job window's order, so I derive the expected list by filtering OperatorFieldNames. Writing out an order by hand would fix a second copy of it in the test. I also require that the filter finds three names, so that the comparison cannot shrink silently.

An unreadable amendment also matters to readers of the amendment list. JobAmendments is documented to return it as Damaged with the line's value in New, and AmendmentSummary counts it. A short test pins both, and checks that the readable Change after it still comes back whole. I leave the Stamp of the damaged entry alone, because the interface promises nothing about it.

The CSV test currently exports three jobs and checks the Amendments and Last amended columns. I add a fourth job, the amended one with SITENAME set to C after its last save, which moves the expected row count from 4 to 5. The first three jobs must leave Changed outside empty. The fourth must read "yes: SITENAME", because its last amendment gave B.

I keep to a single named field in the CSV cell on purpose. The interface describes "yes", then ": " and the keys, but it does not say how several keys are separated, so a test with two fields would rest on a guess. Lists of several fields are compared as vectors instead, where no separator is involved.

Every altered record in the table and in the new tests goes through throughFile before it is checked, so the expectations apply to what a file holds. The existing checksum expectation stays for each row, with the reread record kept in a variable so that both checks see the same one. The comment at the top and the ones on the table need to mention the trail check, since none of them mentions it today. No program code has to change, because the expectations follow from what the history and CSV interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the edit history kept inside a job file. This history is the origin added when a job is
  * downloaded, the amendment lines added when the job window saves, the checksum that tells whether
- * the file changed since then, and the amendment count and time in the CSV export. Every record
+ * the file changed since then, the fields and unreadable lines that the trail check names after an
+ * outside change, and the amendment count, time and trail check in the CSV export. Every record
  * passes through throughFile, which writes it with JobFileBytes and reads it back, so each check
  * sees what a file really holds. savedWith mimics a save: it copies the last saved record, applies
  * a change, calls RecordJobSave with the previous record and a stamp, then round-trips the result.
@@ -236,6 +237,52 @@
               (TAmendment{TAmendmentKind::Outside, {kSecondSave.When, ""}, "", "", ""}));
 }
 
+TEST(JobHistory, TheTrailCheckNamesDownloadedAndAmendedFieldsInTheWindowsOrder) {
+    JobRecord downloaded({"NAME=VRX TEST Air Sampling System", "SN=00099", "SITENAME=North",
+                          "FINALWT="});
+    AddJobOrigin(downloaded, {kDownload, "lab-pc", "1.1.0.3", "COM3", "/dev/ttyUSB0"});
+    const JobRecord saved = savedWith(
+        throughFile(downloaded),
+        [](JobRecord& j) {
+            j.SetJobValue("JOBCODE", "J1");
+            j.SetJobValue("FINALWT", "12.345");
+        },
+        kFirstSave);
+    // The origin keeps the values the download gave and leaves the empty weight out.
+    const auto fields = JobOriginFields(saved);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (TFieldValues{{"SITENAME", "North"}}));
+    EXPECT_FALSE(CheckJobTrail(saved).ChangedOutside);
+
+    // Two of the fields contradict their amendment, SITENAME the value of its download.
+    JobRecord edited = saved;
+    edited.SetJobValue("FINALWT", "99.999");
+    edited.SetJobValue("JOBCODE", "J9");
+    edited.SetJobValue("SITENAME", "South");
+    std::vector<std::string> expected;
+    for (const std::string& name : OperatorFieldNames())
+        if (name == "FINALWT" || name == "JOBCODE" || name == "SITENAME")
+            expected.push_back(name);
+    ASSERT_EQ(expected.size(), 3u);
+    const TTrailCheck check = CheckJobTrail(throughFile(edited));
+    EXPECT_TRUE(check.ChangedOutside);
+    EXPECT_EQ(check.Fields, expected);
+}
+
+TEST(JobHistory, AnUnreadableAmendmentIsGivenAsItStandsAndCounted) {
+    JobRecord job = savedWith(
+        throughFile(plainJob()), [](JobRecord& j) { j.SetJobValue("JOBCODE", "J2"); }, kFirstSave);
+    const std::string torn = "CHANGE|t|w|F|x"; // one part too few
+    job.Insert(static_cast<size_t>(job.FindJobKey("AMENDMENT")), "AMENDMENT=" + torn);
+    const JobRecord reread = throughFile(job);
+    const std::vector<TAmendment> all = JobAmendments(reread);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Kind, TAmendmentKind::Damaged);
+    EXPECT_EQ(all[0].New, torn);
+    EXPECT_EQ(all[1], (TAmendment{TAmendmentKind::Change, kFirstSave, "JOBCODE", "J1", "J2"}));
+    EXPECT_EQ(AmendmentSummary(reread).Count, 2u);
+}
+
 // Everything a reader that knows only the plain job file's keys looks up stays the same, and
 // the plain lines keep their order, when the history is added.
 TEST(JobHistory, PlainReadersFindTheSameValuesInTheSameOrder) {
@@ -267,11 +314,12 @@
     EXPECT_EQ(kept, plain.Lines());
 }
 
-// Pairs an edit made to a saved file with the checksum state it must produce.
+// Pairs an edit made to a saved file with the checksum state and the trail check it must produce.
 struct ChecksumCase {
     const char* name;
     void (*edit)(JobRecord&);
     TChecksumState expected;
+    TTrailCheck trail; // changed outside, the fields named, the unreadable amendments
 };
 
 // Returns the index of a key's first line; the cases use it only for keys the saved job has.
@@ -280,11 +328,14 @@
 }
 
 // Changing a value, changing an amendment line or removing a line each makes the checksum differ,
-// while a file written without history has no checksum.
+// while a file written without history has no checksum. These jobs have no origin and only FINALWT
+// is amended, so it is the only field the trail check can name.
 const ChecksumCase kChecksumCases[] = {
-    {"Untouched", [](JobRecord&) {}, TChecksumState::Matches},
+    {"Untouched", [](JobRecord&) {}, TChecksumState::Matches, {false, {}, {}}},
     {"EditedValue", [](JobRecord& j) { j.SetJobValue("FINALWT", "99.999"); },
-     TChecksumState::Differs},
+     TChecksumState::Differs, {true, {"FINALWT"}, {}}},
+    {"EditedValueNeverAmended", [](JobRecord& j) { j.SetJobValue("SITENAME", "South"); },
+     TChecksumState::Differs, {true, {}, {}}},
     {"EditedAmendment",
      [](JobRecord& j) {
          const size_t at = firstLineOf(j, "AMENDMENT");
@@ -295,11 +346,18 @@
          j.Delete(at);
          j.Insert(at, line);
      },
-     TChecksumState::Differs},
+     TChecksumState::Differs, {true, {"FINALWT"}, {}}},
+    // Goes before the real amendment, which still explains FINALWT.
+    {"AddedUnreadableAmendment",
+     [](JobRecord& j) { j.Insert(firstLineOf(j, "AMENDMENT"), "AMENDMENT=CHANGE|t|w|F|x"); },
+     TChecksumState::Differs, {true, {}, {"CHANGE|t|w|F|x"}}},
     {"RemovedLine", [](JobRecord& j) { j.Delete(firstLineOf(j, "UNKNOWN")); },
-     TChecksumState::Differs},
+     TChecksumState::Differs, {true, {}, {}}},
+    // Without a checksum, the amendments left in the file tell it from an older file.
+    {"RemovedChecksum", [](JobRecord& j) { j.Delete(firstLineOf(j, "RECORDSHA256")); },
+     TChecksumState::Absent, {true, {}, {}}},
     {"OlderFileWithoutChecksum", [](JobRecord& j) { j = throughFile(plainJob()); },
-     TChecksumState::Absent},
+     TChecksumState::Absent, {false, {}, {}}},
 };
 
 class ChecksumCheck : public testing::TestWithParam<ChecksumCase> {};
@@ -311,7 +369,12 @@
         throughFile(plainJob()), [](JobRecord& j) { j.SetJobValue("FINALWT", "12.341"); },
         kFirstSave);
     GetParam().edit(job);
-    EXPECT_EQ(JobChecksumState(throughFile(job)), GetParam().expected);
+    const JobRecord reread = throughFile(job);
+    EXPECT_EQ(JobChecksumState(reread), GetParam().expected);
+    const TTrailCheck trail = CheckJobTrail(reread);
+    EXPECT_EQ(trail.ChangedOutside, GetParam().trail.ChangedOutside);
+    EXPECT_EQ(trail.Fields, GetParam().trail.Fields);
+    EXPECT_EQ(trail.Damaged, GetParam().trail.Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ChecksumCheck, testing::ValuesIn(kChecksumCases),
@@ -327,8 +390,12 @@
     // The plain job has no history, so its count is 0 and its time is empty. The first save after
     // a download holds only an Entry, so its count is still 0; the later change counts 1 and gives
     // its stamp's time.
-    const auto rows = ParseCsv(JobsToCsv({plainJob(), entered, amended}, 5.0, "."));
-    ASSERT_EQ(rows.size(), 4u);
+    // The fourth job is the amended one with its site changed after its last save.
+    JobRecord edited = amended;
+    edited.SetJobValue("SITENAME", "C");
+    const auto rows =
+        ParseCsv(JobsToCsv({plainJob(), entered, amended, throughFile(edited)}, 5.0, "."));
+    ASSERT_EQ(rows.size(), 5u);
     // Gives the column's index, or rows[0].size() for a name the header lacks.
     const auto column = [&](const char* name) {
         return size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
@@ -340,4 +407,11 @@
     EXPECT_EQ(rows[2][count], "0") << "the original entry is no amendment";
     EXPECT_EQ(rows[3][count], "1");
     EXPECT_EQ(rows[3][last], kSecondSave.When);
-}
+
+    // Only the job changed outside says so, with the field whose last amendment gave B.
+    const size_t changed = column("Changed outside");
+    ASSERT_LT(changed, rows[0].size());
+    for (size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(rows[row][changed], "") << "row " << row;
+    EXPECT_EQ(rows[4][changed], "yes: SITENAME");
+}
